GPU chroma noise reduction accepts float RGB images but refuses float BGR ones with result 4, although the engine has a format code for them and both have the same pixel size. The node's users then have to do without the GPU step merely because of the channel order.

Please let `kezoImageCnr_GPU` process `kKImageFormatBGRF32` in place as well. Red and blue must be treated correctly in the colour conversion, and the result must stay in BGR order. If a step fails, the image must be left as it was. Float RGB results and the refusal of other formats must not change.

`kezoImageCnr_GPU` begins with a format test that lets through `kKImageFormatRGBF32` and nothing else. Any other format gets a failure line and the result 4. A `kKImageFormatBGRF32` image is refused there too, although it also holds three floats, or 12 bytes, per pixel. Callers treat a non-zero result as a failed GPU step, so such an image gains nothing from the node.

Relaxing the test alone would be wrong. The first kernel, bound through `toYCrCb`, converts RGB to YCrCb, so it presumably gives the first float of a pixel the weight for red. With BGR data that float is blue. The one-channel plane would then hold a wrong brightness, and the blur of the two-channel plane would mix the wrong colour differences. The output would look plausible but differ from the result for the same picture in RGB order. The channel order therefore has to be corrected before the first pass and restored after the last one.

A kernel that reads BGR directly would be the neatest solution, but it would belong to the OpenCL program and not to this function. I do not want to bind a kernel name that the program may lack. Swapping on the CPU needs nothing new on the GPU side. The function already copies its result back to the image on the CPU, so the second swap can be done inside that copy at little extra cost.

The first swap needs somewhere to go. Doing it inside the caller's image would be simple, but a later failure would then leave red and blue exchanged. The header promises that on any failure the image is as it was, so I rule that out. A fourth temporary would work, but it would cost another 12 bytes per pixel. The existing `scratch` buffer already has `pixels * 12` bytes, which is exactly the size of a dense three-float copy, and the CPU can fill it before anything is launched.

Reusing `scratch` is safe only because of the order of the passes. The first pass reads the swapped copy and writes `luma` and `chroma`. The horizontal pass then overwrites `scratch`, when the copy is no longer needed. This relies on the queue running the launches in order. The function probably depends on that already, since `scratch` serves both as the horizontal pass's output and as the target of the last pass. I will state the dependency in a comment beside the swap, because a later reordering would break it without any error.

The cache flush has to follow the data. At present the image is flushed with `CPU2DDR`, and the comment explains that the temporaries need no flush because the CPU has written nothing to them. For a BGR image that is no longer true: the CPU has just written `scratch`, and the first kernel reads that buffer and not the image. The flush must therefore go to `scratch` in the BGR case and stay on the image for RGB, and the comment has to say so. Without this, the kernel could read stale memory on a device without coherent caches.

The first kernel's arguments change in two positions that belong together. For BGR it must get the view of `scratch` together with `scratchInfo`, and for RGB it keeps the image's view and `imageInfo`. Mixing them would give wrong rows whenever the image is padded. Take an image 100 pixels wide with a stride of 1216 bytes: its rows are 304 floats apart, while those of the dense copy are 300 floats apart. With the wrong stride, row 1 would be read four floats too late.

Both copies have the same shape: rows of three floats per pixel, with a separate stride on each side and an optional exchange of the first and third float. One small helper can serve both directions. Without the exchange it does a `memcpy` per row, as the current loop does, so float RGB images get the same bytes as before. In both cases it writes only the `w` pixels of each row, which leaves the padding of the image alone.

Consider a BGR pixel stored as 0.1, 0.5, 0.9. Today the call returns 4 and the pixel is not processed. With the change, `scratch` receives 0.9, 0.5, 0.1, so the conversion sees red as 0.9. The last pass writes its result in RGB order, and the copy back puts blue first again. If the same three values arrive as an RGB pixel, nothing is exchanged on either copy. An RGB888 image still gets 4.

A test should run the same picture once as `kKImageFormatRGBF32` and once as `kKImageFormatBGRF32`, and expect equal values after exchanging the first and third channel of one result. At least one of the images should have padded rows, with the padding compared before and after, because that catches a stride mismatch. The radius should be above 0 so that the blur really mixes neighbouring pixels. The existing check that an 8-bit image returns 4 should stay as it is.

@@ -126,6 +126,29 @@
   }
 }
 
+// Copies w x h pixels of three floats between two planes with their own strides in bytes. With
+// swapRedBlue the first and third float of each pixel change places, which turns BGR into RGB and
+// back. Only the pixels are written, so padding at the end of the destination rows stays as it was.
+void copyPixelsF32C3(const void* src, ptrdiff_t srcStride, void* dst, ptrdiff_t dstStride, int w, int h,
+                     bool swapRedBlue) {
+  const size_t rowBytes = static_cast<size_t>(w) * 12;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(src) + y * srcStride;
+    uint8_t* to = static_cast<uint8_t*>(dst) + y * dstStride;
+    if (!swapRedBlue) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    const float* in = reinterpret_cast<const float*>(from);
+    float* out = reinterpret_cast<float*>(to);
+    for (int x = 0; x < w; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+}
+
 }  // namespace
 
 // ---- base node ----------------------------------------------------------------
@@ -157,10 +180,11 @@
 
 // Works on the image in place. The pixels are split into a one-channel and a two-channel plane,
 // only the two-channel plane goes through the horizontal and vertical passes, and the two are then
-// joined in a scratch buffer that is copied back. The flags are ignored.
+// joined in a scratch buffer that is copied back. Takes float RGB and float BGR; the kernels know
+// only RGB, so a BGR image is swapped on the way in and on the way out. The flags are ignored.
 int KCLComImageNode::kezoImageCnr_GPU(KImage* image, int radius, int /*flags*/) {
   prism::TimeProfier timer("----kezoImageCnr_GPU", logLevel);
-  if (image == nullptr || image->format != kKImageFormatRGBF32) {
+  if (image == nullptr || (image->format != kKImageFormatRGBF32 && image->format != kKImageFormatBGRF32)) {
     reportStepFailure("imageCnrProc", kLineCnrImage, 4);
     return 4;
   }
@@ -183,7 +207,8 @@
   // bytes.
   const prism::DmaBuffer luma = prism::allocateDmaBuffer(pixels * 4);
   const prism::DmaBuffer chroma = prism::allocateDmaBuffer(pixels * 8);
-  // The horizontal pass's output, then the scratch of the last pass.
+  // The swapped copy of a BGR image, then the horizontal pass's output, then the scratch of the
+  // last pass.
   const prism::DmaBuffer scratch = prism::allocateDmaBuffer(pixels * 12);
   if (luma.get() == nullptr || chroma.get() == nullptr || scratch.get() == nullptr) {
     reportAllocFailure("imageCnrProc", kLineCnrAlloc);
@@ -206,9 +231,16 @@
     reportAllocFailure("imageCnrProc", kLineCnrAlloc);
     return 5;
   }
-  // Pushes out what the CPU wrote to the image before a kernel reads it. The temporaries need no
-  // such flush, since the CPU has written nothing to them.
-  allocator->flushCache(image->data[0], prism::CPU2DDR);
+  // A BGR image reaches the first pass as a swapped copy in the scratch, so the image itself stays
+  // untouched if a later step fails. The horizontal pass overwrites the copy, which is safe only
+  // because the first pass has read it by then.
+  const bool bgr = image->format == kKImageFormatBGRF32;
+  const ptrdiff_t scratchStride = static_cast<ptrdiff_t>(w) * 12;
+  if (bgr) copyPixelsF32C3(image->data[0], image->stride[0], scratch.get(), scratchStride, w, h, true);
+  // Pushes out what the CPU wrote to the first pass's input, the swapped copy or else the image,
+  // before the kernel reads it. The other temporaries need no such flush, since the CPU has
+  // written nothing to them.
+  allocator->flushCache(bgr ? scratch.get() : image->data[0], prism::CPU2DDR);
 
   cl::Kernel& toYCrCb = CacheKernel(programName, "clImageRGBF32ToYCrCbF32");
   cl::Kernel& horizontal = CacheKernel(programName, "clImageUVMeanBlurF32_HOR");
@@ -227,8 +259,8 @@
   // Every argument first: nothing is launched unless all of them were accepted.
   int status = KernelArgs(toYCrCb)
                    .dims(w, h)
-                   .mem(imageView.mem())
-                   .value(imageInfo)
+                   .mem(bgr ? scratchView.mem() : imageView.mem())
+                   .value(bgr ? scratchInfo : imageInfo)
                    .value(c)
                    .mem(lumaView.mem())
                    .mem(chromaView.mem())
@@ -269,13 +301,9 @@
   // Must follow the wait and precede the copy, or the CPU could read stale cache lines instead of
   // the kernels' output.
   allocator->flushCache(scratch.get(), prism::DDR2CPU);
-  const size_t rowBytes = static_cast<size_t>(w) * 12;
   // Copied row by row because the scratch is dense while the image may have padded rows; the
-  // padding bytes stay as they were.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(static_cast<uint8_t*>(image->data[0]) + static_cast<ptrdiff_t>(y) * image->stride[0],
-                static_cast<const uint8_t*>(scratch.get()) + static_cast<size_t>(y) * rowBytes, rowBytes);
-  }
+  // padding bytes stay as they were. A BGR image gets its own channel order back here.
+  copyPixelsF32C3(scratch.get(), scratchStride, image->data[0], image->stride[0], w, h, bgr);
   return 0;
 }
 
